The concurrency stress test says too little about non-finite values. It looks for bad samples in the left channel only, so a NaN or infinity in the right channel passes unnoticed. The parameter writers send NaN but no infinity, and finite writes always follow, so the closing comparison cannot tell whether a non-finite write was really ignored. Please check both channels, send positive and negative infinity as well as NaN, and verify that the last finite value of each tested parameter survives later non-finite writes, both beside concurrent preparations and across one further preparation.

The audio thread fills both channels of each block, 0.25 on the left and -0.25 on the right, and then scans only channel 0 with `std::isfinite`. The result goes into a single `nonFinite` flag. If the right channel picks up a NaN while the left stays clean, the flag remains false and the test passes. This is a stereo patch with separate left and right filter state, so one side can plausibly go bad alone.

The parameter side has a similar gap. Each writer sends a non-finite value in about one of fifty calls, and that value is always a quiet NaN. An infinity behaves differently from a NaN in ordinary range code: it compares greater than a maximum or less than a minimum, so a clamp turns it into a legal-looking limit. A guard that caught only NaN would therefore let an infinity through as an extreme but finite value. The present writes cannot reveal such a guard.

The closing comparison does not help either. Once the writers have joined, `finalWriter` sends 200 rounds of finite values to all eight ids, so whatever an earlier NaN did to a stored value is overwritten before `EXPECT_EQ` looks at it. The wrapper's contract is that non-finite values are ignored. The test exercises that contract, but it only notices a violation that happens to reach the left output.

I put NaN, positive infinity and negative infinity in one small array, `nonFiniteValues`, beside the writers. The random writers pick from it at the same rate of one in fifty. `finalWriter` then follows each finite write with a non-finite one to the same id, so the last call every parameter receives is one that must be ignored. The comment above that thread has to speak of the last finite write, because the last write of any kind is no longer the one the patch holds.

The kind of value in `finalWriter` comes from `(round + k) % 3`. In round 199, `feedback` at `k` 0 gets index 1, positive infinity; `mix` at `k` 1 gets index 2, negative infinity; `spread` at `k` 2 gets index 0, NaN. The remaining ids repeat the pattern, so all three kinds occur as final writes. A fixed pattern suits this better than random choice, because I want that coverage in every run, and a failure then points to a known pair of id and value.

Take `feedback` as a worked example. Its last finite value is (199 * 3 + 0) % 90 + 1, which is 58. Under the present lines 58 is also the very last write, so the comparison against the clamped 58 says nothing about non-finite input. Under the new lines positive infinity arrives after 58, and the expected value is still the clamped 58. If the infinity were clamped to the upper limit instead, the comparison would fail wherever that limit differs from the expected value. The expectation formula itself stays as it is.

For the audio check, suppose a block comes back with a left sample of 0.1 and a right sample of NaN. Today only the 0.1 is examined and `EXPECT_FALSE` passes. With one flag per channel, `nonFinite[1]` becomes true and the failure message says channel 1. I prefer two flags over a single shared one because knowing which side failed is the first thing anyone debugging this would want, and the cost is one more atomic.

The threaded part leaves one thing to chance: how the non-finite writes fall relative to the twelve preparations of `finalPreparer`. The wrapper keeps a requested value for every parameter and carries it into a re-created state, so a bad value could in principle sit there unseen until the next preparation. To cover this without depending on the scheduler, I add a short single-threaded tail. It sends all three non-finite values to all eight ids, prepares once more at 48000 Hz with blocks of 128, processes 16 samples of silence and compares again.

The comparison loop therefore runs twice, and I turn it into a local lambda, `expectLastFiniteWrites`. It must fetch the state through `dspOf` on each call, since a preparation replaces the state object and a reference kept from the first comparison could dangle. Its argument is a short phrase added to the failure message, so that a reader can tell a failure after the threads from one after the further preparation. By the time the lambda first runs every thread has joined, so reading the state directly is as safe as it is today.

I considered a separate test for the non-finite cases. A deterministic one would be simpler to read, but it would miss the interesting part, which is ignored writes racing with re-creations of the state. A second threaded test would repeat most of this setup and double the time spent under ThreadSanitizer. Extending the existing phases adds 1600 parameter calls to `finalWriter` and a tail of 24 calls with one preparation, and everything stays bounded by iteration counts.

No existing check gets weaker: the left channel is still scanned, the minimum block count is still required, and every parameter is compared with the same clamped value. The new expectations rest on two promises of the wrapper, that non-finite writes are ignored and that a re-creation keeps the parameter values. I also take it that `parameterChanged` hands its value to the DSP side without altering it first, which is probably so because the exact comparison already depends on it.

@@ -16,7 +16,7 @@
     auto& wrapper = *processor.genWrapper;
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> nonFinite { false };
+    std::atomic<bool> nonFinite[2] { { false }, { false } }; // one for each output channel
     std::atomic<int> blocks { 0 };
     constexpr int minimumBlocks = 64;
 
@@ -34,9 +34,10 @@
             for (int i = 0; i < length; ++i)
                 block.setSample (0, i, 0.25f), block.setSample (1, i, -0.25f);
             processor.processBlock (block, midi);
-            for (int i = 0; i < length; ++i)
-                if (! std::isfinite (block.getSample (0, i)))
-                    nonFinite = true;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    if (! std::isfinite (block.getSample (channel, i)))
+                        nonFinite[channel] = true;
             ++blocks;
         }
     });
@@ -50,6 +51,10 @@
     });
 
     const char* ids[] = { "feedback", "mix", "spread", "tape1age", "tape2gain", "timems", "timenotes", "tape1speed" };
+    // Writes of these are ignored: the parameter keeps its last finite value.
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
     {
@@ -59,7 +64,7 @@
             for (int i = 0; i < 20000; ++i)
             {
                 const auto* id = ids[random() % 8];
-                const float value = (random() % 50 == 0) ? std::numeric_limits<float>::quiet_NaN() : (float) (random() % 100);
+                const float value = (random() % 50 == 0) ? nonFiniteValues[random() % 3] : (float) (random() % 100);
                 wrapper.parameterChanged (id, value);
             }
         });
@@ -69,13 +74,17 @@
     for (auto& t : writers)
         t.join();
 
-    // The last write of each parameter is the one the patch holds, however the writes
-    // interleaved with re-creations of the state.
+    // The last finite write of each parameter is the one the patch holds, however the writes
+    // interleaved with re-creations of the state. A non-finite write follows every finite one;
+    // in the last round each kind of non-finite value comes last for some parameter.
     std::thread finalWriter ([&]
     {
         for (int round = 0; round < 200; ++round)
             for (int k = 0; k < 8; ++k)
+            {
                 wrapper.parameterChanged (ids[k], (float) ((round * 3 + k) % 90 + 1));
+                wrapper.parameterChanged (ids[k], nonFiniteValues[(round + k) % 3]);
+            }
     });
     std::thread finalPreparer ([&]
     {
@@ -88,15 +97,30 @@
     stop = true;
     audio.join();
 
-    EXPECT_FALSE (nonFinite.load());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (nonFinite[channel].load()) << "channel " << channel;
     EXPECT_GE (blocks.load(), minimumBlocks);
 
+    // Fetches the state anew at each call, since a preparation replaces it.
+    const auto expectLastFiniteWrites = [&] (const char* when)
+    {
+        auto& dsp = dspOf (processor);
+        for (int k = 0; k < 8; ++k)
+        {
+            const int dspIndex = wrapper.paramDspIndices[wrapper.paramIds.indexOf (ids[k])];
+            const double expected = DspPatch::clampToParameterRange (dspIndex, (double) ((199 * 3 + k) % 90 + 1));
+            EXPECT_EQ (dsp.parameterValue (dspIndex), expected) << ids[k] << " " << when;
+        }
+    };
+
     processSilence (processor, 2, 16); // carries out a re-creation still pending
-    auto& dsp = dspOf (processor);
-    for (int k = 0; k < 8; ++k)
-    {
-        const int dspIndex = wrapper.paramDspIndices[wrapper.paramIds.indexOf (ids[k])];
-        const double expected = DspPatch::clampToParameterRange (dspIndex, (double) ((199 * 3 + k) % 90 + 1));
-        EXPECT_EQ (dsp.parameterValue (dspIndex), expected) << ids[k];
-    }
+    expectLastFiniteWrites ("after the threads have ended");
+
+    // Nor does a further preparation bring an ignored write into the new state.
+    for (const float value : nonFiniteValues)
+        for (const auto* id : ids)
+            wrapper.parameterChanged (id, value);
+    processor.prepareToPlay (48000.0, 128);
+    processSilence (processor, 2, 16);
+    expectLastFiniteWrites ("after a further preparation");
 }
